The PNG encoder can report success for a broken file. After a write fails in begin(), addRow() or finish(), later calls carry on, and finish() can return true although bytes are missing or repeated. A repeated begin() or finish() writes its part again, and in Streamed mode a row of 4 GiB or more reaches zlib cut short.

A true from finish() should mean that the sink took the whole file, once. After a failure, or once the file is complete, further calls should return false and write nothing, as should begin() without a sink. A surplus row or a premature finish() should stay a harmless refusal.

The return value of finish() is the encoder's statement that a complete PNG file has reached the sink. The present code doesn't support that statement, because it records that begin() was called but not that anything went wrong afterwards. addRow() and finish() check m_filterer and the row count, and neither of those changes when the sink refuses data.

begin() shows the gap most clearly. It creates m_filterer near its start and writes the pHYs chunk at its very end. If the sink refuses that chunk, begin() returns false, yet m_filterer exists. In Whole mode addRow() then only gathers rows, so every row is accepted. If the sink takes data again by the time finish() runs, finish() returns true for a file whose pHYs chunk is missing or cut off.

Streamed mode fails in a worse way. When a chunk fills and the sink refuses it, flushStream() returns false with the chunk buffer still full, and zlib may still hold part of the row. The next addRow() overwrites m_filtered and points next_in at the new row, so whatever remained of the old row is lost. The buffer is still full at that moment, so the same chunk also goes to the sink a second time. The image data is then damaged, but nothing stops finish() from returning true.

Repeated calls have the same cause. A second begin() passes the m_supported check and sends the header part again. A second finish() passes its check too, since m_filterer and m_rows are as they were, so it compresses the gathered rows again and puts them out after a file that has already ended.

The last false success needs no failing sink. addRow() sets avail_in to uInt(m_filtered.size()), and zlib's uInt is 32 bits wide on the usual platforms. A row of 24-bit pixels that is 1431655765 pixels wide has 4294967295 sample bytes. With the filter byte that makes 4294967296, which converts to an avail_in of 0. zlib gets nothing, flushStream() sees no input left, and addRow() returns true for a row that isn't in the stream.

The known callers stop at the first false from addRow(), so the failure cases are latent for them. I still want the encoder itself to keep the promise, because only the encoder knows that a file broken off in the middle can't be continued. A caller that collects results and looks only at finish() is easy to write.

For the record of a failure I use the sink itself. When a step breaks off, the encoder empties m_sink, and every call that writes first checks that a sink is there. This needs no new member in the class, and it makes the state hard to misread: without a sink nothing can be written. Clearing m_supported would also block later calls, but isSupported() reports that flag to callers, and a full disk doesn't make a bitmap unsupported. Resetting m_filterer would stop addRow() and finish(), but begin() would then be free to start a second file in the same sink.

Several returns in begin() report failure, and clearing the sink by hand at each of them invites an omission. I therefore use a small scope object, OutputStep, which empties the sink in its destructor unless the step has called keepSink(). It also covers exceptions, such as a failed allocation in begin() or a sink that throws. The value of a return expression is computed before local objects are destroyed, so writing the final chunk directly in a return statement is still safe.

begin() calls keepSink() after its last chunk has been accepted, and addRow() does so in Streamed mode after the whole row has been consumed. finish() never calls it. Once finish() gets past its check, the file is either complete or broken, and in both cases nothing more may follow. This also means that finish() can't be retried after the compressor fails. I accept that, since one rule for the whole step is easier to rely on than a retry that depends on where the step stopped.

Refusals that happen before any output must not count as failures. A surplus row returns false from the check at the top of addRow(), before an OutputStep exists, so the sink stays and finish() can still complete the file. The same holds for a finish() that comes while rows are missing: the rows can follow, and a later finish() works. A repeated begin() is refused in the same way, by testing m_filterer, and leaves the file that is under way untouched.

One difference concerns an encoder built with an empty sink, which the program does where it only asks isSupported(). Today calling begin() on such an encoder would throw std::bad_function_call on the first write. With the new check it returns false. The isSupported() question is unaffected, because the constructor doesn't look at the sink.

For wide rows I feed zlib in portions of at most 1 GiB, each through flushStream(false), which returns true only when its input is consumed. The row of 4294967296 filtered bytes becomes four full portions. A row of 300 sample bytes is one portion of 301 bytes, the same single input that zlib gets now, so ordinary files keep their bytes. Refusing wide rows instead would be simpler, but nothing in the PNG format calls for it: its width limit of 2^31 - 1 pixels allows almost 12 GiB for 16-bit RGB, and zlib handles such input if it arrives in pieces.

Tests can pin this down with a sink that refuses one chosen call and accepts all others. For each position of the refusal, in both modes, finish() must return false, and the sink must receive no call after the refused one. Further cases are a second begin() in the middle of a file, a second finish(), and a surplus row followed by a successful finish(). The bytes of an undisturbed run should match what the encoder produces today.

The wide row is impractical as an ordinary test, since it needs more than 4 GiB for the row alone and the filterer probably keeps copies of it. I would check that loop by reading it, or by lowering the portion size temporarily so that a small picture crosses several portions. Portion boundaries use Z_NO_FLUSH, so they should leave no trace in the stream.

@@ -4,7 +4,14 @@
  * what precedes the image data, addRow() converts and filters a row, and finish() completes the
  * file. Whole mode gathers the filtered rows and compresses them in finish(); Streamed mode feeds
  * each to zlib at once and puts out IDAT chunks as they fill. The calls must come in that order,
- * and the bitmap must live until begin() returns, which reads its palette and resolution.
+ * begin() and finish() once each, and the bitmap must live until begin() returns, which reads its
+ * palette and resolution.
+ *
+ * A true from finish() means that the sink has taken the whole file, once. To keep that promise
+ * the encoder lets go of the sink as soon as a step breaks off or the file is complete, and
+ * without a sink begin(), addRow() and finish() all return false. A call that is refused before
+ * its step starts, such as a surplus row or a finish() that comes too early, does no harm: the
+ * file can still be completed.
  */
 #include "imageio/PngEncoder.h"
 
@@ -105,6 +112,30 @@
     {
         libdeflate_free_compressor(compressor);
     }
+};
+
+// Stands for one step of the output: the header, a streamed row or the end of the file. Unless the
+// step calls keepSink(), the encoder's sink is emptied when the step ends, whether by a return or
+// by an exception. The file then stops at a place nobody knows, and whatever followed would only
+// make a broken file look complete.
+class OutputStep
+{
+public:
+    explicit OutputStep(Sink& sink) : m_sink(sink) {}
+    ~OutputStep()
+    {
+        if (!m_keep)
+            m_sink = nullptr;
+    }
+    OutputStep(const OutputStep&) = delete;
+    OutputStep& operator=(const OutputStep&) = delete;
+
+    // The step is complete, and the next one may go on from where it ended.
+    void keepSink() { m_keep = true; }
+
+private:
+    Sink& m_sink;
+    bool m_keep = false;
 };
 
 // An empty result means failure, either no compressor or a compressed size of 0; a zlib stream is
@@ -189,10 +220,14 @@
 
 bool Encoder::begin()
 {
-    if (!m_supported)
+    // With a filterer there, begin() was called before, and a second signature would land in the
+    // middle of the file. The file under way stays as it is.
+    if (!m_supported || !m_sink || m_filterer)
         return false;
     const unsigned height = m_height;
-    // addRow() and finish() take the filterer's presence as the sign that begin() was called.
+    OutputStep step(m_sink);
+    // addRow() and finish() take the filterer's presence as the sign that begin() was called, and
+    // the sink's as the sign that nothing has failed since.
     m_filterer = std::make_unique<PngRows::Filterer>(m_shape);
     // Each filtered row is one byte longer than its samples, for the filter type in front.
     if (m_deflate == Deflate::Whole) {
@@ -240,13 +275,19 @@
     putBigEndian(phys.data(), FreeImage_GetDotsPerMeterX(m_bitmap));
     putBigEndian(phys.data() + 4, FreeImage_GetDotsPerMeterY(m_bitmap));
     phys[8] = 1; // per metre
-    return writeChunk("pHYs", phys.data(), phys.size());
+    if (!writeChunk("pHYs", phys.data(), phys.size()))
+        return false;
+    step.keepSink();
+    return true;
 }
 
 bool Encoder::addRow(const unsigned char* row, PngRows::Conversion conversion)
 {
-    // In Whole mode this also keeps a surplus row from being written past the end of m_filtered.
-    if (!m_filterer || m_rows >= m_height)
+    // Without a sink the file is broken or complete, and no row can be part of it any more; this
+    // matters most in Whole mode, where gathering the row would succeed all the same.
+    // The count also keeps a surplus row from being written past the end of m_filtered in Whole
+    // mode. Refusing one puts nothing out, so the sink stays and finish() still works.
+    if (!m_sink || !m_filterer || m_rows >= m_height)
         return false;
     const RowFilter filter = m_deep ? m_options.filter : m_options.packedFilter;
     if (m_deflate == Deflate::Whole) {
@@ -258,11 +299,23 @@
     }
     m_filterer->next(row, conversion, filter, m_filtered.data());
     ++m_rows;
-    m_stream->zlib.next_in = m_filtered.data();
-    m_stream->zlib.avail_in = uInt(m_filtered.size());
-    // This returns true only once zlib has consumed the whole row, so the next call may overwrite
-    // m_filtered.
-    return flushStream(false);
+    // A row that breaks off half way cannot be taken up again, so the sink goes with it.
+    OutputStep step(m_sink);
+    // zlib counts its input in a uInt, which ends just below 4 GiB, while a row can be longer:
+    // 2^31 - 1 pixels of 16-bit RGB take almost 12 GiB. So the row goes in by portions of at most
+    // 1 GiB; an ordinary row is a single one.
+    constexpr size_t kPortionBytes = size_t(1) << 30;
+    for (size_t at = 0; at < m_filtered.size(); at += kPortionBytes) {
+        const size_t size = std::min(kPortionBytes, m_filtered.size() - at);
+        m_stream->zlib.next_in = m_filtered.data() + at;
+        m_stream->zlib.avail_in = uInt(size);
+        // This returns true only once zlib has consumed the whole portion, so after the last one
+        // the next call may overwrite m_filtered.
+        if (!flushStream(false))
+            return false;
+    }
+    step.keepSink();
+    return true;
 }
 
 // Deflates what zlib has been given, putting out each IDAT chunk that fills;
@@ -280,6 +333,9 @@
         const bool full = zlib.avail_out == 0;
         // A partly filled buffer is kept from row to row, so chunks do not follow row boundaries;
         // only the end of the stream puts out a short one.
+        // A chunk that the sink refuses stays in the buffer, and zlib may still hold input. Going
+        // on from there would put the chunk out twice and lose the input, so the callers let the
+        // sink go when this function returns false.
         if (full || (last && result == Z_STREAM_END)) {
             if (filled > 0 && !writeChunk("IDAT", m_stream->out.data(), filled))
                 return false;
@@ -296,8 +352,12 @@
 bool Encoder::finish()
 {
     // Too few rows would leave the image data shorter than the height already written in IHDR.
-    if (!m_filterer || m_rows != m_height)
-        return false;
+    // Nothing is put out in that case, so the missing rows may still follow.
+    if (!m_sink || !m_filterer || m_rows != m_height)
+        return false;
+    // This step never keeps the sink. From here on the file ends up either complete or broken, and
+    // in both cases nothing may come after it, not even a second finish().
+    const OutputStep step(m_sink);
     if (m_deflate == Deflate::Whole) {
         const std::vector<unsigned char> compressed =
             compressWhole(m_filtered, m_deep ? m_options.level : m_options.packedLevel);
